The settings and filter fuzz target says it loads arbitrary files, yet `ReadFromFile` only ever opens files that the program itself has just written. The raw input should also be read from disk: an accepted file must give the same entries as the same bytes parsed in memory, and a refused one must leave no entries. An input short enough to fit the line limit must not be refused if it holds entries. Separately, when a saved store is read back, every entry should be verified right there, so that a lost default value is noticed and a failure names the settings or filter file.

The opening comment promises arbitrary settings and filter files, but the input never exists as a file. `LLVMFuzzerTestOneInput` turns the bytes into a `std::string` and hands that string to `CheckRenameRules` and `CheckFilter`. The file that `ReadFromFile` opens in `WriteAndRead` is one that `WriteToFile` has produced a moment earlier. Such a file is tidy: keys in order, each line ending in CR LF, no repeated key and no line without "=". The file reader therefore meets none of the odd shapes that a hand-edited file can have.

The store states a contract that covers this gap. `ReadFromText` is described as the same parsing applied to text already in memory. `ReadFromFile` refuses a file over `kMaxFileSize` or one with a line over `kMaxLineLength`, and it takes no line from a file it refuses. I can check this without a second parser in the fuzz target, because the in-memory reader serves as the reference.

The new `CheckFileReader` writes the bytes unchanged to the scratch file through a binary `std::ofstream`, then fills one store with `ReadFromText` and another with `ReadFromFile`. If the file is accepted, the two entry maps must be equal, and `Describe` prints the difference if they are not. If it is refused, the second store must be empty. The stream is closed before its state is checked, so a write that only fails at close is caught as well.

A refusal needs one more condition, otherwise a reader that refused everything would pass. I don't want to recompute line lengths, because that would copy the reader's rules about line ends into the test. Instead I use a bound that needs no parsing: a text no longer than `kMaxLineLength` cannot contain a longer line, and it is also well below `kMaxFileSize`. If such a text has entries in memory, refusing the file is an error. I leave out the case with no entries, since the contract does not clearly say what an empty file returns.

The second weakness is in `WriteAndRead`, which checks only that the write and the read return true. Whether the values survived is judged later, after the key readers have filled a fresh object and written their keys again. A missing filter key keeps its field, so if the file lost an entry whose value equals the field's default, the second save would produce that same value. The comparison with `saved` would then succeed although the file had dropped a line.

For that reason I check inside `WriteAndRead` that each entry of `from` can be fetched from `into` with the same value. I use `GetValue` per key and do not compare the whole maps. The writer may add a line with `kQuotedSuffix` for a value with blanks at its ends or a line break, and whether the reader keeps such a line as an entry of its own is not something this check should decide. What matters is that the original key has its full value again.

Take a store that holds `Prefix` with the value " a ". The file carries a plain line with "a" and a quoted line with the whole value, and the reader must restore " a ". If it returned "a", the present code would report it only after the second save, as a changed settings file, and the key reader would be as much a suspect as the file. With the new check the failure comes directly after the read and shows the key, then " a " -> "a". If an entry with a default value vanished, the present code could pass, while the new check reports that the entry is missing.

For the raw file, take the two lines `Prefix = a` and `Prefix = b`, ending in LF. `ReadFromText` keeps the first, so the entries are `Prefix` with "a". Today no file with a repeated key reaches `ReadFromFile`, so a reader that kept "b" from disk would go unnoticed. Under the new check both stores must hold "a". An input such as `no equals sign` gives no entries in memory, so the file must give none either, whether it is accepted or refused.

`WriteAndRead` now takes the kind of file, "settings" or "filter", and its messages begin with that word. Both callers pass it, which is their only change. The comparison against `saved` stays, because it still tests the key readers and writers, which the new entry check says nothing about. I considered folding the two callers into one template, but that would not test anything more.

The new check runs last in the entry point and rewrites the scratch file from the start, so whatever the earlier checks left there does not matter. It costs one extra write and read per input, which I accept because the file reader is part of what this target claims to cover. Useful seeds would be a repeated key, a line without "=", a quoted line whose plain line differs, and mixed line ends.

@@ -1,6 +1,9 @@
 // Loading arbitrary settings and filter files into the rules and the filter,
-// and saving what was loaded: a second load and save must give the same file.
+// and saving what was loaded: a second load and save must give the same file,
+// and the file must carry every entry. The input is also read as a file of its
+// own, which must give what the same bytes give in memory.
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -37,11 +40,21 @@
     return out;
 }
 
-// Writes the store to the scratch file and reads it into `into`.
-void WriteAndRead(CSettingsStore& from, CSettingsStore& into) {
-    QUORVAN_FUZZ_CHECK(from.WriteToFile(ScratchFile()), "write failed");
+// Writes the store to the scratch file and reads it into `into`. Every entry
+// must come back with its value: the key readers would hide the loss of one
+// that equals its default. `kind` names the file in failure messages.
+void WriteAndRead(CSettingsStore& from, CSettingsStore& into, const char* kind) {
+    QUORVAN_FUZZ_CHECK(from.WriteToFile(ScratchFile()), "%s file: write failed", kind);
     into.Clear();
-    QUORVAN_FUZZ_CHECK(into.ReadFromFile(ScratchFile()), "read failed");
+    QUORVAN_FUZZ_CHECK(into.ReadFromFile(ScratchFile()), "%s file: read failed", kind);
+    for (const auto& [key, value] : from.Entries()) {
+        std::string carried;
+        const bool found = into.GetValue(key, carried);
+        QUORVAN_FUZZ_CHECK(found, "%s file: entry missing: %s = %s", kind, Shown(key).c_str(),
+                           Shown(value).c_str());
+        QUORVAN_FUZZ_CHECK(carried == value, "%s file: entry changed: %s: %s -> %s", kind,
+                           Shown(key).c_str(), Shown(value).c_str(), Shown(carried).c_str());
+    }
 }
 
 void CheckRenameRules(const std::string& text) {
@@ -53,7 +66,7 @@
     const Entries saved = loaded.Store().Entries();
 
     CRenameRules reloaded;
-    WriteAndRead(loaded.Store(), reloaded.Store());
+    WriteAndRead(loaded.Store(), reloaded.Store(), "settings");
     reloaded.ReadSettingsKeys();
     reloaded.Store().Clear();
     reloaded.WriteSettingsKeys();
@@ -70,12 +83,37 @@
     const Entries saved = loaded.Store().Entries();
 
     CFilterSettings reloaded;
-    WriteAndRead(loaded.Store(), reloaded.Store());
+    WriteAndRead(loaded.Store(), reloaded.Store(), "filter");
     reloaded.ReadFilterKeys();
     reloaded.Store().Clear();
     reloaded.WriteFilterKeys();
     QUORVAN_FUZZ_CHECK(reloaded.Store().Entries() == saved, "filter file changed:\n%s",
                        Describe(saved, reloaded.Store().Entries()).c_str());
+}
+
+// The input as a file on disk: the file reader takes from it what the text
+// reader takes from the same bytes, or refuses it and takes nothing.
+void CheckFileReader(const std::string& text) {
+    std::ofstream file(ScratchFile(), std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    QUORVAN_FUZZ_CHECK(file.good(), "input file: write failed");
+
+    CSettingsStore fromText;
+    fromText.ReadFromText(text);
+    CSettingsStore fromFile;
+    if (fromFile.ReadFromFile(ScratchFile())) {
+        QUORVAN_FUZZ_CHECK(fromFile.Entries() == fromText.Entries(),
+                           "text (first) and file (second) read differently:\n%s",
+                           Describe(fromText.Entries(), fromFile.Entries()).c_str());
+        return;
+    }
+    QUORVAN_FUZZ_CHECK(fromFile.Entries().empty(), "refused file left entries:\n%s",
+                       Describe(Entries(), fromFile.Entries()).c_str());
+    // A text no longer than the longest line breaks neither limit.
+    QUORVAN_FUZZ_CHECK(
+        text.size() > CSettingsStore::kMaxLineLength || fromText.Entries().empty(),
+        "file of %zu bytes refused", text.size());
 }
 
 }  // namespace
@@ -85,5 +123,6 @@
     // Settings and filter keys differ, so one text can feed both readers.
     CheckRenameRules(text);
     CheckFilter(text);
+    CheckFileReader(text);
     return 0;
 }
